Growing a tracked block in PpMemory costs more than it should: Realloc always takes a second block and copies the old bytes across, so both sizes are held at once, even where the heap could extend the block in place. Large zeroed blocks are also cleared by hand, which touches all of their pages, and saved strings are cleared just before being overwritten. Please make all three cheaper, with contents and live-block counts unchanged. Also, when memory runs out while a new block is being recorded, the run should end as for any other exhaustion, without losing that block.

Realloc currently has one strategy for any non-null block. It asks rtAllocator::Alloc for a new block of size + kHeader bytes, writes the size word, copies the smaller of the two sizes, and only then frees the old block if it was tracked. The old and new blocks therefore exist together for the whole copy, and the heap never gets a chance to extend the block it already has.

The callers make this matter. The input reader doubles its raw buffer through Realloc, and the dependency output grows its buffer the same way. These are the blocks most likely to become large, and each step copies everything gathered so far.

Take a block of 1048576 bytes grown to 2097152. With the 8-byte header, the present code holds a block of 1048584 bytes and one of 2097160 bytes at the same time, 3145744 bytes in total, and copies 1048576 user bytes between them. With the new lines there is a single request to resize the existing block to 2097160 bytes. If the heap can extend it, no byte is copied and the caller gets the same pointer back. If it cannot, the heap moves the block, and the allocator's interface says that a very large one is moved by remapping its pages.

The allocator already offers what I need. rtAllocator::Resize keeps the bytes up to the smaller size, returns null when no memory is left, and in that case leaves the block as it was. That last property matches what Realloc does today on failure, where the old block is still live in m_tracker when Exhausted is called. The alternative of over-allocating and keeping spare capacity would need the capacity stored somewhere, and the callers already double their sizes themselves, so I leave that out.

The delicate part is the tracker, because its key is the block's start and Resize may change that start. Writing the new address with operator[] could need memory for a new map entry at the moment when the old address is already gone. Instead I extract the existing entry before the call, give its key the new address if the resize succeeds, and insert it again. The map held at least as many entries before the extraction, so the insertion has no reason to rehash or allocate. On failure the key is unchanged, so the same insertion restores the old state before Exhausted runs.

One case needs care here. Free leaves an entry in the map with its flag set to false, and the heap may later hand out that address again. If a resized block lands on such an address, inserting the extracted entry finds the key taken and does nothing. The insertion result still points at the entry for that key, so setting its flag to true covers both outcomes. Without that step the block would look dead, and the final release would probably skip it.

Realloc also accepts a block that the tracker does not hold as live. Today it copies the bytes into a new tracked block and does not free the old one. Handing such a block to Resize would change that, because Resize takes over the block it is given. So I keep the copying path for this case alone, and it still reads the old size before asking for memory, as the present lines do.

Alloc has a smaller waste of the same kind. It takes an ordinary block and then runs memset over all the user bytes, which touches every page even when the pages come fresh from the system and are already zero. rtAllocator::AllocZeroed gives the same guarantee without touching fresh pages. A zeroed table of 1000000 bytes that is only partly used then costs memory mainly for the part in use, while the caller still reads zero everywhere. The size word is written afterwards, into the header, so it does not disturb the zeroed user bytes.

SaveString calls Alloc, so its length + 1 bytes are zeroed and then every one of them is overwritten by the memcpy and the final terminator. For the text "abc", four bytes are cleared and then four bytes are written. It can take an unzeroed block instead, because nothing of the old contents survives. The result is the same terminated copy, and Strdup gets the benefit because it goes through SaveString.

These paths differ only in which allocator function they want, so I put the common steps in one file-local helper that takes that function as a parameter. It checks the size, obtains the block, records it, stores the size word and returns the user pointer, or null on failure. It cannot be a new member, since the class declaration stays as it is, so it receives the tracker by reference. The members turn null into Exhausted, which keeps the notice and the PpRunEnd exception in one place.

The helper also closes a gap in how exhaustion is handled. In the present Alloc and Realloc, m_tracker[raw] = true runs after the block has been obtained, and a new map entry needs memory of its own. If that fails, std::bad_alloc leaves the function instead of the documented PpRunEnd, and the new block is in no table, so the final release does not know about it. In Realloc the old block has already been freed by then. The helper catches std::bad_alloc, gives the block back and returns null, so the caller of PpMemory sees the same ending as for a failed block request.

The size limit stays where it is. UINT32_MAX - kHeader is 4294967287, so a request of that many bytes still goes to the allocator, and a request of 4294967288 still ends in Exhausted without one. I give the limit a name because both the helper and Realloc need it. Realloc has to test it before the cast to unsigned in the Resize call, or the sum could wrap to a small number.

A test should grow a filled block several times and check that the first min(old, new) bytes survive and that LiveBlocks stays at 1. It should also shrink a block, and grow one after freeing others, so that an address with a dead entry has a chance of being reused. It must not require a pointer different from the old one, because returning the same pointer is now the good case. Alloc should be checked for zero bytes after dirty blocks have been freed, since recycled memory is where a missing clear would appear. The failure of a tracker entry is harder to provoke and probably needs a replaced operator new.

@@ -1,10 +1,13 @@
 // Tracked allocation of the preprocessor: a size word before each block, every block recorded
-// so that a run's release frees what the run left behind.
+// so that a run's release frees what the run left behind. A live block is resized in place where
+// the heap can.
 #include "compiler/cpp/pp_memory.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <new>
+#include <utility>
 
 #include "platform/allocator.h"
 
@@ -13,6 +16,8 @@
 namespace {
 // The size word keeps the requested size; 8 bytes keep the user bytes aligned for any record.
 constexpr size_t kHeader = 8;
+// The size word is 32 bits wide; a larger request cannot be recorded.
+constexpr size_t kMaxSize = UINT32_MAX - kHeader;
 
 inline unsigned char* UserOf(void* raw)
 {
@@ -29,6 +34,30 @@
     std::memcpy(&size, RawOf(user), sizeof size);
     return size;
 }
+inline void StoreSize(void* raw, size_t size)
+{
+    uint32_t size32 = static_cast<uint32_t>(size);
+    std::memcpy(raw, &size32, sizeof size32);
+}
+
+// A block of `size` user bytes from `allocate`, recorded as live in `tracker`. Null when the size
+// is too large or no memory is left, be it for the block or for its tracker entry.
+void* NewBlock(std::unordered_map<void*, bool>& tracker, size_t size, void* (*allocate)(unsigned))
+{
+    if (size > kMaxSize)
+        return nullptr;
+    void* raw = allocate(static_cast<unsigned>(size + kHeader));
+    if (!raw)
+        return nullptr;
+    try {
+        tracker[raw] = true;
+    } catch (const std::bad_alloc&) {
+        rtAllocator::Free(raw);
+        return nullptr;
+    }
+    StoreSize(raw, size);
+    return UserOf(raw);
+}
 }  // namespace
 
 void PpMemory::Exhausted()
@@ -42,17 +71,10 @@
 
 void* PpMemory::Alloc(size_t size)
 {
-    // The size word is 32 bits wide; a larger request cannot be recorded.
-    if (size > UINT32_MAX - kHeader)
+    void* block = NewBlock(m_tracker, size, rtAllocator::AllocZeroed);
+    if (!block)
         Exhausted();
-    void* raw = rtAllocator::Alloc(static_cast<unsigned>(size + kHeader));
-    if (!raw)
-        Exhausted();
-    uint32_t size32 = static_cast<uint32_t>(size);
-    std::memcpy(raw, &size32, sizeof size32);
-    std::memset(UserOf(raw), 0, size);
-    m_tracker[raw] = true;
-    return UserOf(raw);
+    return block;
 }
 
 char* PpMemory::Strdup(const char* text)
@@ -62,7 +84,10 @@
 
 char* PpMemory::SaveString(const char* text, size_t length)
 {
-    char* copy = static_cast<char*>(Alloc(length + 1));
+    // Every byte is written below, so the block need not come zeroed.
+    char* copy = static_cast<char*>(NewBlock(m_tracker, length + 1, rtAllocator::Alloc));
+    if (!copy)
+        Exhausted();
     std::memcpy(copy, text, length);
     copy[length] = 0;
     return copy;
@@ -72,22 +97,28 @@
 {
     if (!block)
         return Alloc(size);
-    if (size > UINT32_MAX - kHeader)
+    if (size > kMaxSize)
         Exhausted();
     auto it = m_tracker.find(RawOf(block));
-    bool tracked = it != m_tracker.end() && it->second;
-    uint32_t oldSize = SizeOf(block);
-    void* raw = rtAllocator::Alloc(static_cast<unsigned>(size + kHeader));
+    if (it == m_tracker.end() || !it->second) {
+        // Not a live block: its bytes are copied and the block itself is left alone.
+        uint32_t oldSize = SizeOf(block);
+        void* copy = NewBlock(m_tracker, size, rtAllocator::Alloc);
+        if (!copy)
+            Exhausted();
+        std::memcpy(copy, block, oldSize < size ? oldSize : size);
+        return copy;
+    }
+    // The entry is taken out while the block may move; putting it back needs no memory. A freed
+    // block may have left an entry at the new address, which is then marked live instead.
+    auto entry = m_tracker.extract(it);
+    void* raw = rtAllocator::Resize(entry.key(), static_cast<unsigned>(size + kHeader));
+    if (raw)
+        entry.key() = raw;
+    m_tracker.insert(std::move(entry)).position->second = true;
     if (!raw)
         Exhausted();
-    uint32_t size32 = static_cast<uint32_t>(size);
-    std::memcpy(raw, &size32, sizeof size32);
-    std::memcpy(UserOf(raw), block, oldSize < size ? oldSize : size);
-    if (tracked) {
-        it->second = false;
-        rtAllocator::Free(RawOf(block));
-    }
-    m_tracker[raw] = true;
+    StoreSize(raw, size);
     return UserOf(raw);
 }
 
